The cold-cache map benchmark reports a normal time even when its tiles do not arrive. A failed or cancelled request counts the same as a loaded one, and a wait that times out goes unnoticed, so a broken tile service can look like a fast one. The benchmark should instead end with an error that says how many requests went wrong and, for failed loads, the first reason.

Waiter increments count_ in all three callbacks, and loadingDidFail drops the platform::Error it receives. That is enough to know when to stop waiting, but waitFor returns void, so the benchmark never learns how the requests ended. It also hides the timeout: runUntil stops after 60 seconds whether or not count_ has reached n, and then count_ goes back to zero. In both cases the iteration is timed as if the visible map had loaded.

Suppose every request fails quickly because the service refuses it. Today count_ reaches 12, waitFor(12) returns, and a short and meaningless time enters the figure. With the new lines, waitFor returns "12 of 12 tiles failed to load, first: " followed by the first error's description, and the benchmark is marked as failed. Now suppose nine requests succeed and three never report. Today the wait gives up after 60 seconds and the iteration still counts. With the new lines the text is "only 9 of 12 tile requests ended before the timeout".

All outcomes should still advance count_, because a failed request has ended too. Counting only successes would turn every failure into a full 60-second wait. So failures and cancellations go through one helper, which counts them separately and keeps the first reason. One reason is enough, since a service that is down probably gives the same one for every tile. I considered publishing the number of failures as a benchmark counter, but a plausible time would still be printed next to it and could be compared by mistake. If some requests fail and others time out, the message reports the failures, because they carry an actual reason. I detect the timeout by comparing count_ with n, which is the same condition the loop waits on.

The place where the benchmark stops matters. The source works on the cache through a pointer, so waitUntilRequestsFinished and waitUntilSweepsFinished must still run before the iteration's locals are destroyed, even after a failure. The check therefore comes after both. It also has to come before ResumeTiming, because Google Benchmark does not allow the timer to be resumed once SkipWithError has been called. SkipWithError does not leave a range-based for loop by itself either, so an explicit break is needed. I use break and not return so that the remove_all after the loop still deletes the temporary folder.

When all tiles load, waitFor returns an empty string, so the timed section gains no meaningful work. Resetting the failure count together with count_ keeps a later wait on the same Waiter independent of an earlier one. A check should pin down three cases: twelve successes give an empty text, one failure among twelve gives "1 of 12" with its description, and missing outcomes give the timeout text. A cancelled request should count as a failure with its own reason.

@@ -43,19 +43,39 @@
 // Counts outcomes, which reach the main loop: waiting runs it.
 class Waiter : public engine::KZJTilesLoadingProtocol {
 public:
-    // Success, failure and cancellation count alike, because waitFor() needs to know that a
-    // request has ended, not how.
+    // Success, failure and cancellation all end a request, so all of them count towards the
+    // wait. The last two are also counted apart, for the text that waitFor() returns.
     void loadingDidSucceed(const engine::TileRequest&) override { ++count_; }
-    void loadingDidFail(const engine::TileRequest&, const platform::Error&) override { ++count_; }
-    void loadingDidCancel(const engine::TileRequest&) override { ++count_; }
-    void waitFor(int n) {
+    void loadingDidFail(const engine::TileRequest&, const platform::Error& error) override {
+        endWithoutTile(error.description);
+    }
+    void loadingDidCancel(const engine::TileRequest&) override { endWithoutTile("the request was cancelled"); }
+    // Waits until n requests have ended. Returns an empty text when all of them succeeded, else
+    // what went wrong.
+    std::string waitFor(int n) {
         platform::RunLoop::main().runUntil([&] { return count_ >= n; }, platform::seconds(60));
+        std::string problem;
+        if (failed_ > 0)
+            problem = std::to_string(failed_) + " of " + std::to_string(n) +
+                      " tiles failed to load, first: " + firstReason_;
+        else if (count_ < n)
+            problem = "only " + std::to_string(count_) + " of " + std::to_string(n) +
+                      " tile requests ended before the timeout";
         // Back to zero, so that a later wait counts only outcomes that arrive after this one.
         count_ = 0;
+        failed_ = 0;
+        return problem;
     }
 
 private:
+    void endWithoutTile(const std::string& reason) {
+        if (failed_++ == 0) firstReason_ = reason;
+        ++count_;
+    }
+
     int count_ = 0;
+    int failed_ = 0;
+    std::string firstReason_;
 };
 
 struct Fixture {
@@ -246,12 +266,18 @@
         }
         // Runs the main loop, where the outcomes are delivered. The requests above are x 7 to 10
         // by y 18 to 20, hence 12.
-        waiter->waitFor(12);
+        const std::string problem = waiter->waitFor(12);
         state.PauseTiming();
         // The source works on the cache through a pointer, so its requests finish first, then the
         // cache's sweeps. Only then may the cache go and the next iteration delete the folder.
         source->waitUntilRequestsFinished();
         cache.waitUntilSweepsFinished();
+        if (!problem.empty()) {
+            // The time of a map with missing tiles means nothing. SkipWithError doesn't leave the
+            // loop, and the timer must not be resumed after it.
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     fs::remove_all(root);
